The tests for a result's series check attempts that are typed in, stored and ranked, but not what happens when the series changes afterwards. Please cover attempts that are deleted or cleared, indexes outside the series, an entry typed past the end, and empty attempts that are removed. The tests should pin which attempts remain and in what order, their stored bytes including a non-ASCII text, the recalculated result and wind, the tries allowed at a height, and the tie-break keys. A wrong attempt left behind would silently change a result or a placing.

These tests build a series, save it, read it back, type texts into it and compare keys. In each of those steps the series only grows, has an attempt overwritten in place or is replaced whole. A user who corrects a protocol also takes attempts out, and that is where an index error would do damage without raising anything. The need here is coverage, because I see no sign that the program itself is wrong.

TSerier declares what I can rely on. Add appends an empty attempt and returns its index, Delete is ignored outside the series, GetSerie gives null there, and a series without attempts saves as no bytes. SetSerieText appends empty attempts up to the index it is given, and a refused text changes nothing. I derive the expectations from those statements and from checks that the tests already make.

Most of the new cases ask which attempts are left and in what order. Spelling that out as a count followed by one GetSerie call per index would be long, and a failure would name one number without its neighbours. I therefore want a small helper, Values, that returns the values in order as a QList. One comparison then covers both the count and the order, and a failure prints the whole series.

The helper that makes stored attempts, Attempt, always writes an empty text, because its fourth field is Word(0). For deletion I want attempts that differ in more than their value. If Delete moved the numbers but left a text behind at the old index, attempts with empty texts would not show it. An optional text argument solves this, and since its default is empty, the calls with two arguments produce the bytes they produce now.

The size of an attempt shows the difference. Attempt(6, 510) is a two-byte field count, five four-byte integers and a two-byte text length of 0, which makes 24 bytes. With the six bytes of "M\xE5ling" as its text, an attempt is 30 bytes and the length word holds 6. The comment that promises an empty text has to change along with the helper.

The first group of cases works on a bare TSerier. Two calls of Add give 0 and 1 and leave two SerieTom values, and Clear brings the count back to 0. From 500, 510, 520 and 530, Delete(1) must leave 500, 520 and 530. Deleting the last and then the first leaves 520 alone, and the next Add must return 1. That covers a deletion in the middle and at both ends.

Indexes outside the series get a case of their own. With two attempts the interesting values are -1, just below the range, and 2, just past its end, with 100 as one that is far away. For each of them GetSerie must be null and Delete must leave 500 and 510 untouched. The same calls on an empty series come first, since index 0 is outside there as well.

For the stored form I load three attempts, the first with the text "Måling" and the third with "€ 5". The euro sign is deliberate, because byte 0x80 is the euro in Windows-1252 but a control character in Latin-1, so the case also fixes the encoding. The whole form is 4 + 30 + 24 + 27 = 85 bytes. After Delete(1) the saved form must be the count 2 followed by the first and third attempts exactly, which is 61 bytes.

I considered checking deletion by loading the saved form into a second series and comparing the fields. That would miss an error that saving and loading make in the same way. Comparing with bytes built by hand has no such blind spot, and Bytes and Attempt already provide them. Taking the remaining two attempts out must then give an empty byte array, not a count of zero.

In the high jump the tries at one height are judged together over the row's attempts, so a deletion should also change what may be typed next. At the end of the existing case, 180 has "-" in one attempt and "-+" in another. Typing "180,-" once more would make "--+-", which has a try after the clearance, so it must be refused. Once the attempt with the clearance is deleted, only "-" is left at 180, and "180,-+" is accepted because it gives "--+".

The same steps also pin the result. Delete is an operation of the series, and I do not want to claim that it recalculates the row by itself, so each case calls CalcSerieResultat before it reads Resultat. With the clearance at 180 gone the best cleared height is 175, and after the new entry it is 180 again. In the long jump, removing the 7.60 with wind 21 must make 750 with wind 20 both the result and the legal best.

Gaps need their own case. In a shot put row without attempts, a refused "fjorten" at index 2 must not leave two empty attempts behind. An accepted "1390" at that index gives SerieTom, SerieTom and 1390, and the result is 1390. Filling index 0 with "1412" changes only that attempt and raises the result to 1412. Deleting it again shifts the remaining gap to the front and brings 1390 back, and ClearSerier then leaves nothing to store.

The relay case already empties the second leg by typing an empty text. I extend it to say that the emptied leg still counts as an attempt until RemoveEmptySerier is called, after which only start number 17 is left. I keep the empty leg at the end of the series on purpose. The name suggests that empty attempts in the middle go as well, but that should be checked in the implementation before a test demands it.

Finally, the tie-break keys decide placings, so attempts that are empty or gone must not affect them. Empty attempts before, between and after 812 and 790 must give the same key as those two marks alone, which the existing check spells out as "00000008120000000790", and a series with just an empty attempt must give an empty key. Deleting 812 from 812, 790 and 801 must give the key of 801 and 790, and a deleted height must take its failure with it. No production code has to change for any of this.

@@ -33,9 +33,19 @@
     return QByteArray(at, 2);
 }
 
-// One stored attempt of fieldCount fields (at most the six), the text empty.
-QByteArray Attempt(quint16 fieldCount, qint32 value) {
-    const QByteArray fields[] = {Bytes({value}), Bytes({7}), Bytes({0}), Word(0), Bytes({11}), Bytes({12})};
+// The attempts' values in order.
+QList<qint32> Values(const TSerier& serier) {
+    QList<qint32> values;
+    for (int i = 0; i < serier.Count(); ++i)
+        values.append(serier.GetSerie(i)->Value);
+    return values;
+}
+
+// One stored attempt of fieldCount fields (at most the six); text is given as its Windows-1252 bytes.
+QByteArray Attempt(quint16 fieldCount, qint32 value, const QByteArray& text = {}) {
+    const QByteArray storedText = Word(static_cast<quint16>(text.size())) + text;
+    const QByteArray fields[] = {Bytes({value}), Bytes({7}),  Bytes({0}),
+                                 storedText,     Bytes({11}), Bytes({12})};
     QByteArray bytes = Word(fieldCount);
     for (quint16 i = 0; i < fieldCount && i < 6; ++i)
         bytes += fields[i];
@@ -43,6 +53,42 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the attempts in order
+
+TEST(ResultSerierList, AddAppendsAnEmptyAttemptAndDeleteClosesTheGap) {
+    TSerier serier;
+    EXPECT_EQ(serier.Add(), 0);
+    EXPECT_EQ(serier.Add(), 1);
+    EXPECT_EQ(Values(serier), QList<qint32>({SerieTom, SerieTom}));
+    serier.Clear();
+    EXPECT_EQ(serier.Count(), 0);
+
+    for (const qint32 value : {500, 510, 520, 530})
+        Append(serier, value);
+    serier.Delete(1);
+    EXPECT_EQ(Values(serier), QList<qint32>({500, 520, 530}));
+    // The last one, then the first.
+    serier.Delete(2);
+    serier.Delete(0);
+    EXPECT_EQ(Values(serier), QList<qint32>{520});
+    EXPECT_EQ(serier.Add(), 1);
+}
+
+TEST(ResultSerierList, AnIndexOutsideTheSeriesIsNoAttempt) {
+    TSerier serier;
+    EXPECT_TRUE(serier.GetSerie(0) == nullptr);
+    serier.Delete(0);
+    EXPECT_EQ(serier.Count(), 0);
+
+    Append(serier, 500);
+    Append(serier, 510);
+    for (const int index : {-1, 2, 100}) {
+        EXPECT_TRUE(serier.GetSerie(index) == nullptr) << index;
+        serier.Delete(index);
+        EXPECT_EQ(Values(serier), QList<qint32>({500, 510})) << index;
+    }
+}
 
 // ---------------------------------------------------------------- the stored form
 
@@ -107,6 +153,27 @@
     EXPECT_EQ(QList<qint32>({serier.GetSerie(0)->Kode, serier.GetSerie(0)->Point1, serier.GetSerie(0)->Point2,
                              serier.GetSerie(1)->Kode}),
               QList<qint32>({7, 0, 0, 0}));
+}
+
+TEST(ResultSerierBytes, ADeletedAttemptLeavesTheOthersByteForByte) {
+    const QByteArray first = Attempt(6, 500, "M\xE5ling");
+    const QByteArray second = Attempt(6, 510);
+    const QByteArray third = Attempt(6, 520, "\x80 5"); // the euro sign, which Latin-1 has not
+    const QByteArray whole = Bytes({3}) + first + second + third;
+    TSerier serier;
+    ASSERT_TRUE(serier.LoadFromString(whole));
+    ASSERT_EQ(serier.Count(), 3);
+    EXPECT_EQ(serier.GetSerie(0)->Tekst, QStringLiteral("Måling"));
+    EXPECT_EQ(serier.GetSerie(2)->Tekst, QStringLiteral("€ 5"));
+    EXPECT_EQ(serier.SaveToString(), whole);
+
+    serier.Delete(1);
+    EXPECT_EQ(serier.SaveToString(), Bytes({2}) + first + third);
+
+    // With the last attempt the count goes too.
+    serier.Delete(1);
+    serier.Delete(0);
+    EXPECT_TRUE(serier.SaveToString().isEmpty());
 }
 
 TEST(ResultSerierBytes, ALongSeriesIsWrittenWhole) {
@@ -207,6 +274,15 @@
     row->SetSerieText(4, "1:175,+");
     EXPECT_EQ(row->GetSerieEditText(2), "180,-+");
     EXPECT_EQ(row->Resultat, 180);
+
+    // The clearance at 1.80 bars more tries there until its attempt is deleted.
+    EXPECT_THROW(row->SetSerieText(5, "180,-"), EConvertError);
+    row->Serier.Delete(2);
+    row->CalcSerieResultat();
+    EXPECT_EQ(row->Resultat, 175);
+    row->SetSerieText(4, "180,-+");
+    EXPECT_EQ(row->GetSerieEditText(4), "180,-+");
+    EXPECT_EQ(row->Resultat, 180);
 }
 
 TEST_F(ResultSerier, FieldMarksOfOneDecimalAreMetresAndALongJumpsWindMustBeAWind) {
@@ -256,6 +332,33 @@
     // An empty text empties the attempt.
     stafet->SetSerieText(1, "");
     EXPECT_TRUE(stafet->GetSerie(1)->IsEmpty());
+    // It keeps its place until the empty ones are removed.
+    EXPECT_EQ(stafet->GetSerieCount(), 2);
+    stafet->RemoveEmptySerier();
+    EXPECT_EQ(Values(stafet->Serier), QList<qint32>{17});
+}
+
+TEST_F(ResultSerier, AnEntryPastTheEndLeavesEmptyAttemptsBeforeIt) {
+    auto row = Row("KU");
+    // A refused entry makes no attempts up to its own.
+    EXPECT_THROW(row->SetSerieText(2, "fjorten"), EConvertError);
+    EXPECT_FALSE(row->HasSerier());
+
+    row->SetSerieText(2, "1390");
+    EXPECT_EQ(Values(row->Serier), QList<qint32>({SerieTom, SerieTom, 1390}));
+    EXPECT_EQ(row->Resultat, 1390);
+    row->SetSerieText(0, "1412");
+    EXPECT_EQ(Values(row->Serier), QList<qint32>({1412, SerieTom, 1390}));
+    EXPECT_EQ(row->Resultat, 1412);
+
+    row->Serier.Delete(0);
+    row->CalcSerieResultat();
+    EXPECT_EQ(Values(row->Serier), QList<qint32>({SerieTom, 1390}));
+    EXPECT_EQ(row->Resultat, 1390);
+
+    row->ClearSerier();
+    EXPECT_FALSE(row->HasSerier());
+    EXPECT_TRUE(row->Serier.SaveToString().isEmpty());
 }
 
 TEST_F(ResultSerier, TheBestAttemptAndTheBestLegalOne) {
@@ -273,6 +376,12 @@
     EXPECT_FALSE(row->IsVindLegal());
     row->SetSerieText(3, "750,20");
     EXPECT_EQ(best(), QList<qint32>({760, 21, 750, 20}));
+
+    // With the longer jump deleted the legal best is the result as well.
+    row->Serier.Delete(2);
+    row->CalcSerieResultat();
+    EXPECT_EQ(best(), QList<qint32>({750, 20, 750, 20}));
+    EXPECT_TRUE(row->IsVindLegal());
 
     // Only fouls: no mark, no wind, no legal best.
     auto fouls = Row("LÆ");
@@ -346,4 +455,23 @@
     EXPECT_GT(ThrowKey({2147483647}), ThrowKey({2147483646}));
     EXPECT_EQ(ThrowKey({812, 790}), QStringLiteral("00000008120000000790"));
     EXPECT_EQ(ThrowKey({SerieUgyldig}), QString());
-}
+    // Empty attempts are no marks either, wherever they stand.
+    EXPECT_EQ(ThrowKey({SerieTom, 812, SerieTom, 790, SerieTom}), ThrowKey({812, 790}));
+    EXPECT_EQ(ThrowKey({SerieTom}), QString());
+}
+
+TEST(ResultSerierTieBreak, ADeletedAttemptNoLongerCounts) {
+    TSerier kast;
+    for (const qint32 mark : {812, 790, 801})
+        Append(kast, mark);
+    kast.Delete(0);
+    EXPECT_EQ(kast.GetTieBreakKey(int(TOvtype::Kast)), ThrowKey({801, 790}));
+
+    // The failure at 1.75 goes with its height.
+    TSerier hoejde;
+    Append(hoejde, 170, 3);
+    Append(hoejde, 175, 23);
+    Append(hoejde, 180, 3);
+    hoejde.Delete(1);
+    EXPECT_EQ(hoejde.GetTieBreakKey(int(TOvtype::VertikalSpring)), HighJumpKey({{170, "O"}, {180, "O"}}));
+}
